QuvoStream can scan runs of data bytes in two ways, with the vector unit or one 64-bit word at a time, and both must give the same results. The format fixtures only use the default scan, so a fault in the word path would pass unnoticed on a host with a vector unit. Please let the fixtures choose the scan. Check the bare 254 checksum and the broken checksum on the word path as well. Also cover, for both scans and both framing directions, a payload longer than one 16-byte step with an escape at any position.

Load is the helper that turns hand-written bytes into a framed window. It takes a stream, the bytes and an anchor, and it never touches the scan mode. A fresh QuvoStream starts with Scan::kVector, so whatever goes through Load is scanned with the vector unit wherever the target has one. The stream offers SetScan for precisely this purpose: its header says that tests select the word path to check it on any host. At present nothing in Load or in the two malformed-record checks does that, so on an ordinary development machine the word path is not exercised by them.

The length of the data is the second half of the gap. A vector step covers 16 bytes and a word step covers 8. The hardest cases for such a scanner are an escape pair that straddles two steps and an escape in the tail after the last full step. A record of a few bytes cannot reach these cases, whichever scan is chosen. Selecting the word path for short records is therefore useful but not enough, and I also want a payload that spans several steps of either size.

I make the scan a last parameter of Load, with kVector as its default. Calling SetScan by hand before Load would work too, but it is easy to forget, and it leaves the mode of a reused stream depending on an earlier call. With the parameter, the mode stands in the same call as the bytes. The consequence is that Load now always sets the mode, so a SetScan made before it is overridden. Existing calls omit the argument and get kVector, which is what a fresh stream already uses. Turning the tests into a parameterised suite would also cover both scans, but it would rename them and run many short cases twice for little gain.

The two malformed cases get a second round on the word path. For kBare254 both FrameForward(false) and FrameForward(true) must again give kQuvoMalformed. For the broken record, FrameBackward and FrameForward(true) must give kQuvoMalformed, while FrameForward(false) must give kQuvoEndOfData because it runs into the live end. That last distinction matters most, since a scanner that stops at the wrong byte could easily swap the two codes. Both rounds reuse the stream that is already there, because Load sets the window and the anchor afresh.

The long case uses 40 data bytes: 39 bytes of value 1 and a single 255, which is written 254 253. The raw sum with the seed is 43 + 254 + 25 + 39 + 254 + 253 = 868, which is 100 modulo 256. The sum does not depend on where the escape lies, so one literal checksum serves every position, and 100 needs no escape of its own. I prefer that literal to a computed sum, because the comment then shows the arithmetic in full.

Take the escape at position 15. The raw record is 254 25, fifteen 1s, 254 253, twenty-four 1s and 100, which makes 44 bytes. Counted from the payload start, 254 is raw byte 15 and 253 is raw byte 16, so the pair crosses a 16-byte boundary. Position 7 does the same for an 8-byte word. With the present Load, such a record would be framed in the default mode alone; now it is framed under kVector and kWord. In each mode the decoded payload must be 40 bytes with 255 at index 15.

Running through positions 0 to 39 reaches every offset within a step, whether a scanner starts from the front or from the back. Each record is therefore framed forward from anchor 0 and backward from its end. On a target without a vector unit the two modes probably run the same code, which makes the loop redundant there but still correct.

For each framing, the test pins the record type, the record start, the bytes from PlainPayload, the bytes from Bytes, and an empty payload afterwards. PlainPayload comes first and its result is copied at once, because its bytes are valid only until the stream moves. Comparing both readers matters, since forward framing may leave unescaped bytes behind for PlainPayload, while Bytes reads from the payload itself. A SCOPED_TRACE names the scan, the direction and the position, so that a failure in the loop can be located.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Loads `bytes` as one window with sentinels and the anchor at `anchor`.
-void Load(QuvoStream& s, const std::vector<uint8_t>& bytes, std::size_t anchor = 0)
-{
+// Loads `bytes` as one window with sentinels and the anchor at `anchor`, to be scanned by `scan`.
+void Load(QuvoStream& s, const std::vector<uint8_t>& bytes, std::size_t anchor = 0,
+          QuvoStream::Scan scan = QuvoStream::Scan::kVector)
+{
+    s.SetScan(scan);
     s.SetMemory(bytes.data(), bytes.size());
     ASSERT_EQ(s.Init(static_cast<int64_t>(bytes.size()), static_cast<int64_t>(bytes.size()), 0), kQuvoOk);
     ASSERT_EQ(s.Reserve(static_cast<int64_t>(bytes.size()) + 2), kQuvoOk);
@@ -52,6 +54,9 @@
     Load(bare, kBare254);
     EXPECT_EQ(bare.FrameForward(false), kQuvoMalformed);
     EXPECT_EQ(bare.FrameForward(true), kQuvoMalformed);
+    Load(bare, kBare254, 0, QuvoStream::Scan::kWord);
+    EXPECT_EQ(bare.FrameForward(false), kQuvoMalformed);
+    EXPECT_EQ(bare.FrameForward(true), kQuvoMalformed);
 }
 
 TEST(FormatFixture, Checksum255FramesBackward)
@@ -78,6 +83,11 @@
     t.SetAnchor(0);
     EXPECT_EQ(t.FrameForward(true), kQuvoMalformed);
     EXPECT_EQ(t.FrameForward(false), kQuvoEndOfData);  // ran into the live end
+    Load(t, broken, broken.size(), QuvoStream::Scan::kWord);
+    EXPECT_EQ(t.FrameBackward(), kQuvoMalformed);
+    t.SetAnchor(0);
+    EXPECT_EQ(t.FrameForward(true), kQuvoMalformed);
+    EXPECT_EQ(t.FrameForward(false), kQuvoEndOfData);
 }
 
 TEST(FormatFixture, FiveByteVarint32)
@@ -170,6 +180,38 @@
     Load(s, open);
     ASSERT_EQ(s.FrameForward(true), kQuvoOk);
     EXPECT_EQ(s.Text(t), kQuvoMalformed);
+}
+
+TEST(FormatFixture, EscapeAnywhereInALongPayloadByEitherScan)
+{
+    // 40 data bytes, 39 of them 1 and one 255 (written 254 253), more than two 16-byte steps.
+    // 43 + 254 + 25 + 39 + 254 + 253 = 868 = 100 (mod 256) wherever the escape is.
+    for (const QuvoStream::Scan scan : {QuvoStream::Scan::kVector, QuvoStream::Scan::kWord}) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::vector<uint8_t> data(40, 1);
+            data[at] = 255;
+            std::vector<uint8_t> rec = {254, 25};
+            rec.insert(rec.end(), at, 1);
+            rec.insert(rec.end(), {254, 253});
+            rec.insert(rec.end(), 39 - at, 1);
+            rec.push_back(100);
+            for (const bool ahead : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "scan " << static_cast<int>(scan) << ", forward "
+                                                << ahead << ", escape at " << at);
+                QuvoStream s;
+                Load(s, rec, ahead ? 0 : rec.size(), scan);
+                ASSERT_EQ(ahead ? s.FrameForward(false) : s.FrameBackward(), kQuvoOk);
+                EXPECT_EQ(s.RecordType(), kRecBreak);
+                EXPECT_EQ(s.RecordStart(), 0u);
+                const QuvoStream::Plain plain = s.PlainPayload();
+                EXPECT_EQ(std::vector<uint8_t>(plain.data, plain.data + plain.size), data);
+                std::vector<uint8_t> got(data.size());
+                ASSERT_EQ(s.Bytes(got.size(), got.data()), kQuvoOk);
+                EXPECT_EQ(got, data);
+                EXPECT_EQ(s.PayloadLeft(), 0u);
+            }
+        }
+    }
 }
 
 TEST(FormatFixture, TokensAndStartHeader)
